The reference tour's client examples lose the outcome of calls. The formats example returns 1 without a word when making the client or calling formats fails, and it never prints the service's result code. The async install leaves out the D-Bus error name that the sync one prints, and its caller cannot tell success from failure. The loop over the string methods prints failures on stdout as if they were replies, and drops result codes. Failures there should go to stderr, naming the step and any remote error name, and be returned to the caller. Readers copy this code.

The client examples in the tour all make a call and tell the user what came of it, but they do not agree on how. install_sync has the most careful failure branch: it prints the step, then the D-Bus error name when is_remote () holds, then the message, and it returns 1. The other examples each drop some of that, and in two places the result is wrong rather than merely short.

The clearest case is the formats example. After Client::create () and after formats (), the failure branch is a bare return 1. Both values hold an Error with a usable message, and neither is read. Someone who runs a program copied from this example with no service on the bus gets an exit status and no text at all, although the error says what is wrong.

The loop in every_string_method has the opposite problem. It feeds either stdout_text or the error's message to the same g_print with the format "%s: %s\n". A failed call and a successful one therefore have the same shape on the same stream, and neither a person nor a script reading stdout can separate them. The function is also void, so its caller learns nothing either.

Take a service that has no handler for install and answers UnknownMethod with the text "No such method". Today the loop writes "install: No such method" to stdout, which is exactly what a reply with that text would look like. With the new code, stderr gets "install: org.freedesktop.DBus.Error.UnknownMethod: No such method", stdout gets nothing for that method, and the function returns 1 once the loop is done.

Result codes are lost as well. A non-zero Reply::value is an answer and not a failure, so the caller has to see the number to know about it. If install answers 3 with the text "busy", the loop prints "install: busy" today and will print "install: 3 busy". The formats example ignores formats->value in the same way: a service that answers 2 with an empty list of manifest versions currently produces no output. Printing the code on its own line before the versions fixes that.

install_async sits between these cases. It does write failures to stderr, but only with the message, so the D-Bus error name that the sync example prints for the same failure is missing. It also returns void. Since it runs the loop until the callable is done, it knows the outcome by the time it returns and can hand it back as install_sync does: 0 for an answer, 1 for a failure.

To carry the outcome out of the callable I use a local status that the lambda captures by reference. That deserves a second look in async code, because a reference to a local is usually the mistake to avoid. Here it is sound: the callable is what quits the loop, and the function does not get past g_main_loop_run () before that, so status is still alive when it is written. I state this in a comment, because a reader who copies the lambda into a function that returns at once would break it. Starting status at 1 means that only a real reply turns it into 0.

For the failure text I could repeat the is_remote () branch in each example, which keeps every example self-contained. That would put the same branch in several places, and the examples have already drifted apart on precisely this point. One small function, report_error, taking the step and the Error, keeps them in agreement. I put it in front of install_sync, inside the quoted client-sync block, so that the reference shows its body too. The later examples then call something the reader has probably already met, though the order in which the main page quotes the blocks still has to be checked.

The function has to test is_remote () and not whether dbus_name () is empty. An Error from unreported () has the Failed name although nothing came from the other side, and printing that name would suggest that the service had sent it. The present branch in install_sync already tests is_remote (), so moving it as it stands keeps the wording of a failed install in the sync example exactly as it is.

One message of install_sync does change. When the client cannot be made, it prints the bare error text with no hint of the step. Through report_error this becomes "client: " followed by the text, and the formats example uses the same word for the same step. In both, the return value on that path stays 1.

In the loop over the methods I considered stopping at the first failure, as the other examples do. The example exists to show that the table can be walked, and today a failed call does not keep the following ones from being made. I keep that: the failure is reported, status becomes 1, and the loop goes on to the next row. The text of a successful reply still ends with the newline from the format, so the next method starts on a line of its own.

Changing the return type of install_async and every_string_method from void to int is compatible at the source level, since a caller that ignores the result still compiles. As far as I know these functions are only compiled with the reference so that they keep up with the headers, so nothing probably calls them. The prose of the main page may describe the examples, however, and should be read once against the new output.

Because the code is compiled and not run, the build is the first check: it confirms that report_error accepts the error () of an Expected<Client>, an Expected<Formats> and an Expected<Reply> alike. If someone wants a behavioural test, the cases worth pinning down are a remote error, a local one such as a cancellation, and a non-zero value. The remote error should show its D-Bus name on stderr, the local one should show only step and message, and the non-zero value should appear on stdout while the function still returns 0.

@@ -8,6 +8,17 @@
 namespace tour {
 
 //! [client-sync]
+// Says on stderr which step failed and why. The D-Bus error name is
+// printed only when the remote side sent the error.
+void
+report_error (const char *step, const addon_manager::Error &error)
+{
+  if (error.is_remote ())
+    g_printerr ("%s: %s: %s\n", step, error.dbus_name ().c_str (), error.message ().c_str ());
+  else
+    g_printerr ("%s: %s\n", step, error.message ().c_str ());
+}
+
 int
 install_sync (const char *name)
 {
@@ -15,7 +26,7 @@
       addon_manager::Client::create (G_BUS_TYPE_SESSION, "com.trel.AddonManager", "/com/trel/AddonManager");
   if (!client)
     {
-      g_printerr ("%s\n", client.error ().message ().c_str ());
+      report_error ("client", client.error ());
       return 1;
     }
 
@@ -23,11 +34,7 @@
   addon_manager::Expected<addon_manager::Reply> reply = client->install (name);
   if (!reply)
     {
-      const addon_manager::Error &error = reply.error ();
-      if (error.is_remote ())
-        g_printerr ("install: %s: %s\n", error.dbus_name ().c_str (), error.message ().c_str ());
-      else
-        g_printerr ("install: %s\n", error.message ().c_str ());
+      report_error ("install", reply.error ());
       return 1;
     }
   // A non-zero value is the service's answer, not a failure.
@@ -37,22 +44,29 @@
 //! [client-sync]
 
 //! [client-async]
-void
+int
 install_async (const addon_manager::Client &client, const char *name)
 {
   GMainLoop *loop = g_main_loop_new (nullptr, FALSE);
+  int status = 1; // until a reply comes
 
   // Returns at once; the callable runs in this thread's thread-default
   // main context (here the global default one), inside the loop below.
-  client.install_async (name, [loop] (addon_manager::Expected<addon_manager::Reply> reply) {
+  // It may write to status, a local, only because this function waits in
+  // the loop until the callable quits it.
+  client.install_async (name, [loop, &status] (addon_manager::Expected<addon_manager::Reply> reply) {
     if (reply)
-      g_print ("%d\n%s", reply->value, reply->stdout_text.c_str ());
+      {
+        g_print ("%d\n%s", reply->value, reply->stdout_text.c_str ());
+        status = 0;
+      }
     else
-      g_printerr ("install: %s\n", reply.error ().message ().c_str ());
+      report_error ("install", reply.error ());
     g_main_loop_quit (loop);
   });
   g_main_loop_run (loop);
   g_main_loop_unref (loop);
+  return status;
 }
 //! [client-async]
 
@@ -109,10 +123,18 @@
 
   auto client = addon_manager::Client::create (bus.get (), "com.trel.AddonManager", "/com/trel/AddonManager");
   if (!client)
-    return 1;
+    {
+      report_error ("client", client.error ());
+      return 1;
+    }
   auto formats = client->formats ();
   if (!formats)
-    return 1;
+    {
+      report_error ("formats", formats.error ());
+      return 1;
+    }
+  // The service's result code; the lists may be empty when it is not 0.
+  g_print ("%d\n", formats->value);
   for (const std::string &version : formats->manifest_versions)
     g_print ("manifest %s\n", version.c_str ());
   // On the way out client drops its proxy and bus its connection; nothing
@@ -122,15 +144,24 @@
 //! [owners]
 
 //! [methods]
-void
+int
 every_string_method (const addon_manager::Client &client, const char *argument)
 {
+  int status = 0;
   for (const addon_manager::StringMethodInfo &method : addon_manager::string_methods)
     {
       auto reply = client.call (method.key, argument);
-      g_print ("%s: %s\n", method.name,
-               reply ? reply->stdout_text.c_str () : reply.error ().message ().c_str ());
+      if (!reply)
+        {
+          // A failed call does not keep the next ones from being made.
+          report_error (method.name, reply.error ());
+          status = 1;
+          continue;
+        }
+      g_print ("%s: %d %s\n", method.name, reply->value, reply->stdout_text.c_str ());
     }
+  // 1 when any of the calls failed.
+  return status;
 }
 //! [methods]
 
